Long menus are divided by captions and separators, but the keyboard ignores that division. Ctrl+Up and Ctrl+Down move a single item, just like the plain arrows. Please let them move section by section, and run to the first or last choosable item where no further section follows. Two related problems make such menus awkward without a mouse. A caption scrolled out of view stays hidden when a key hovers the item directly beneath it. Page Up and Page Down stay put, or even turn back, when the page holds nothing choosable; they should continue to the next choosable item beyond.

The menu knows three kinds of item: text, caption and separator. Only text that is not disabled can be chosen. Captions and separators split a long menu into groups, yet the key handling treats them purely as rows to skip. The cases for Up and Down pass a neighbouring number to HoverNext and do not look at the modifier keys, so Ctrl+Down does exactly what Down does. Someone who wants the third group of a long menu has to step through every item of the first two.

A concrete menu helps here. Item 0 is a caption, 1 to 3 are text, 4 is a separator, 5 and 6 are text, 7 is a caption, and 8 and 9 are text. With item 2 hovered, Ctrl+Down currently calls HoverNext(3, 1) and hovers 3. With section movement it should land on 5, then on 8. Going back up, the natural stops are 8, 5 and 1.

The second problem sits in Hover, which reveals just the hovered row. ScrollBar::Reveal scrolls as little as is needed to show a row. Suppose five rows are visible and the first visible row is 1. Home makes HoverNext start at 0, skip the caption there and hover 1. Row 1 is in view already, so nothing scrolls and caption 0 stays hidden. Keys can never hover a caption, so pressing Home or Up again does not bring it back. Section jumps upwards would make this more noticeable, because they always end on the first item of a group, which is the one whose caption matters.

The third problem is in HoverByPage. It computes a target a page away and then calls HoverNext(target, -direction), which walks back with no limit except the end of the menu. With five visible rows a page is four, so Page Down from item 3 targets 7. If items 4 to 7 are captions or disabled, the walk returns to 3 and the hover does not move, however often the key is pressed. The mouse sets hovered as well, and probably on captions too. If item 3 is a caption and item 2 can be chosen, Page Down then hovers 2, which is upwards.

All three are about keyboard movement through a menu with sections, so I treat them as one piece of work. The class declaration stays as it is. The searches need only the list of items and a starting number, so they fit as free functions in the anonymous namespace, taking the deque by const reference. CControlMenu::Item is public, so that needs no friendship. I include deque directly because the file now names the type itself.

The basic search, FindChoosable, is the loop that HoverNext has today, but it returns a number instead of hovering. It accepts an optional number at which to stop, with a default of -1, which a downward walk never meets and an upward walk meets only at its natural end. HoverNext becomes a thin call on top of it. Its contract stays the same: it hovers the first choosable item on the way, and leaves the hover alone when there is none.

For Ctrl+Up I walk up from the row above the hovered one and remember the topmost choosable item seen so far. The walk ends at a divider only once such an item has been found. That single rule covers both situations. From 6 it finds 5 and ends at separator 4. From 5 it meets separator 4 with nothing found yet, continues through 3, 2 and 1, and ends at caption 0 with 1. Consecutive dividers, or a group whose items are all disabled, are passed over for the same reason.

For Ctrl+Down the walk begins at the hovered row itself, not below it. If that row is a caption, it already counts as the divider, and the first choosable item beneath it is the answer. If the row is text, the walk has to pass a divider first. When no further section offers anything, the function returns the last choosable item it met, so from 8 the key goes to 9. This also gives a menu without dividers a sensible result: Ctrl+Down runs to the last choosable item and Ctrl+Up to the first. Doing nothing there would be worse than today, when the key at least moves one item.

When nothing is hovered, hovered is -1. Plain Up then starts from the last item, and I want Ctrl+Up to match, so I pass the number of items as its start and it reaches the first item of the last section. Ctrl+Down with nothing hovered treats the top of the menu as the beginning of a section and takes the first choosable item, as plain Down does. In both cases -1 as a result goes through HoverNext, whose search refuses it at once, so the hover stays as it was. That happens for Ctrl+Up on item 1 of the example menu.

In Hover I reveal the topmost of the captions directly above the item first, and the item second. The order matters. If the list is too short for both, the second call wins and the hovered item is the one in view. When moving down, the second call leaves the item at the bottom as before, because revealing the earlier row cannot push it further. In the Home example, Reveal(0) moves the first visible row from 1 to 0, and Reveal(1) then has nothing to do. I limit this to captions: a separator says nothing about the item, and including disabled rows could scroll the list upwards during a downward step.

For paging I keep the existing preference for the nearest choosable item on the way back, but stop short of the hovered one. Only if that finds nothing do I search onwards from the target in the direction of the key. In the example with items 4 to 7 unavailable and 8 choosable, Page Down from 3 now hovers 8 whether 3 is text or a caption. If nothing lies beyond either, the hover stays. When the target already is the hovered item at the end of the menu, the backward search is empty and the onward search returns that same item if it can be chosen, so the result is what it is now.

Page Up with nothing hovered needs a second look. The target is clamped to 0 and the backward search walks downwards from there with -1 as its stop. It never meets -1, so it runs to the first choosable item, as today. Page Down with nothing hovered walks up from its target to item 0 at most, which is also unchanged. The comment at the top says that HoverNext sets hovered for keys. That stops being the whole truth once HoverByPage calls Hover directly, so it should name Hover instead.

The alternative I considered was giving HoverNext a mode for sections and a limit for pages. It returns nothing, so a caller cannot tell whether it found an item, and the onward search for pages depends on exactly that. Changing its signature would also reach beyond this file. Using separate searches that return numbers keeps KeyDown readable and leaves each rule in one place.

Tests should pin the example menu: Ctrl+Down from 2 gives 5, 8, 9 and then stays at 9, and Ctrl+Up from 9 gives 8, 5, 1 and then stays at 1. A menu without dividers should go to its two ends, and plain arrows should still move one choosable item. A short view should show the caption at row 0 after Home. Paging needs the stretch of unavailable items, once with text and once with a caption hovered. Whether every platform view delivers the arrows together with Ctrl still has to be checked, because a system may keep that combination for itself.

@@ -2,12 +2,13 @@
  * Handles the menu's input. A gesture begins when MouseDown opens the list and ends either through
  * Choose or through CloseList followed by EndGesture. pressedButton, pressOpened and pressedAt
  * track the single press in progress, so other presses are swallowed until that button is
- * released. `hovered` is set by FindItemUnderMouse for the mouse and by HoverNext for keys, and
+ * released. `hovered` is set by FindItemUnderMouse for the mouse and by Hover for keys, and
  * each change is shown through ShowList. TimerEvent fades the list in and keeps scrolling while a
  * press is held at an end of the list.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "gui/control_menu.h"
@@ -21,6 +22,56 @@
 constexpr float kFadeStep = 0.3f;
 // A hand that only clicks may move as far.
 constexpr int kClickPixels = 3;
+
+using Items = std::deque<CControlMenu::Item>;
+
+// The first item that can be chosen, from `from` by `step` up to either end of the menu, or short
+// of `end` where the walk meets it; -1 for none.
+int FindChoosable(const Items& items, int from, int step, int end = -1) {
+    for (int i = from; i != end && i >= 0 && i < std::ssize(items); i += step)
+        if (items[static_cast<size_t>(i)].CanBeChosen()) return i;
+    return -1;
+}
+
+// Captions and separators divide a menu into sections.
+bool IsDivider(const CControlMenu::Item& item) {
+    return item.kind != CControlMenu::Item::Kind::text;
+}
+
+// The first item that can be chosen in the section of `from`, or in the one before when nothing
+// above `from` can be chosen in its own; -1 for none.
+int FindSectionAbove(const Items& items, int from) {
+    int first = -1;
+    for (int i = from - 1; i >= 0; --i) {
+        const CControlMenu::Item& item = items[static_cast<size_t>(i)];
+        if (item.CanBeChosen()) first = i;
+        if (IsDivider(item) && first >= 0) break;
+    }
+    return first;
+}
+
+// The first item that can be chosen below the next divider, where `from` may be that divider
+// itself and -1 stands above the first section. After the last section its last item; -1 for none.
+int FindSectionBelow(const Items& items, int from) {
+    bool isDivided = from < 0;
+    int last = -1;
+    for (int i = std::max(from, 0); i < std::ssize(items); ++i) {
+        const CControlMenu::Item& item = items[static_cast<size_t>(i)];
+        if (IsDivider(item)) isDivided = true;
+        if (!item.CanBeChosen()) continue;
+        if (isDivided) return i;
+        last = i;
+    }
+    return last;
+}
+
+// The topmost of the captions directly above an item; without any, the item itself.
+int FindCaptionAbove(const Items& items, int number) {
+    while (number > 0 && number <= std::ssize(items) &&
+           items[static_cast<size_t>(number - 1)].kind == CControlMenu::Item::Kind::caption)
+        --number;
+    return number;
+}
 
 }  // namespace
 
@@ -141,7 +192,9 @@
 
 void CControlMenu::Hover(int number) {
     hovered = number;
-    // Reveal scrolls so the item can be seen.
+    // Reveal scrolls so the item can be seen. Keys never hover a caption, so those directly above
+    // the item are revealed with it; the item comes last and wins where there is no room for all.
+    bar.Reveal(FindCaptionAbove(items, number));
     bar.Reveal(number);
     ShowList();
 }
@@ -150,8 +203,7 @@
     // Walks from `from` by `step` up to either end; when nothing can be chosen, the hover stays as
     // it was. For text, separator, text with item 0 hovered, Down starts at 1, skips the separator
     // and hovers 2.
-    for (int i = from; i >= 0 && i < GetNumItems(); i += step)
-        if (items[static_cast<size_t>(i)].CanBeChosen()) return Hover(i);
+    if (const int found = FindChoosable(items, from, step); found >= 0) Hover(found);
 }
 
 void CControlMenu::HoverByPage(int direction) {
@@ -159,19 +211,29 @@
     // Page Down targets 12, clamped to the last item.
     const int page = std::max(1, bar.GetVisible() - 1);
     const int target = std::clamp(hovered + direction * page, 0, GetNumItems() - 1);
-    // Where the page ends on something else, the nearest one on the way back.
-    HoverNext(target, -direction);
+    // Where the page ends on something else, the nearest one on the way back, short of the item
+    // that is hovered now. When the page has none, the first one beyond it.
+    const int back = FindChoosable(items, target, -direction, hovered);
+    const int found = back >= 0 ? back : FindChoosable(items, target, direction);
+    if (found >= 0) Hover(found);
 }
 
 bool CControlMenu::KeyDown(int key) {
     if (!listOpen) return false;
     switch (static_cast<unsigned>(key)) {
         case kKeyUp:
-            // Up with nothing hovered starts from the last item.
-            HoverNext(hovered < 0 ? GetNumItems() - 1 : hovered - 1, -1);
+            // Up with nothing hovered starts from the last item, Ctrl+Up from below it. With Ctrl
+            // the arrows go by sections; HoverNext ignores the -1 of a search without result.
+            if (IsCTRL())
+                HoverNext(FindSectionAbove(items, hovered < 0 ? GetNumItems() : hovered), 1);
+            else
+                HoverNext(hovered < 0 ? GetNumItems() - 1 : hovered - 1, -1);
             return true;
         case kKeyDown:
-            HoverNext(hovered + 1, 1);
+            if (IsCTRL())
+                HoverNext(FindSectionBelow(items, hovered), 1);
+            else
+                HoverNext(hovered + 1, 1);
             return true;
         case kKeyHome:
             HoverNext(0, 1);
